The allocation tests drive a running audio thread through rewiring and list growth, but no test in this file changes the sample rate while host calls are under way. A heap call made when the audio thread takes over a new rate would go unnoticed. Add that case, including a repeated rate, which resets the modules.

The list-growth test also has a weak spot: every module can be queued before its audio thread has made a single host call. Make sure host calls are already running when the growth starts, and that the audio thread is joined even if a test returns early.

The purpose of these tests is to prove that `Process` never reaches the heap or a stream while another thread works on the graph. The edits exercised against a live audio thread today are wiring, adding and removing modules, MIDI settings, and growth past `kListReserve`. A sample rate change is missing, and it is the edit that most naturally wants new storage, because delay lines and similar buffers are sized by the rate.

The program makes a definite promise here. `SynthState::SetSampleRate` reserves the storage for the new rate on the editing thread and queues the change, so that the audio thread only adopts what is ready. `BlockProcessor::SamplingRateChanged` is the entry that a host uses for this. If a module type or the queue broke the promise, the tests in this file would still pass.

The second weakness is in the growth test. It starts `std::thread audio`, immediately loops over `Add<HostIn>`, and then sets `done`. Nothing waits for the thread to reach its loop. If the scheduler is slow to start it, `done` is already true when the thread first looks, the `while` body never runs, and the single `Process` after the loop applies the whole queue. The test still passes, but growth never met a thread that was already rendering.

Take a concrete ordering with `kModules` equal to 3 * `kListReserve` + 7, which is 3007 for a `kListReserve` of 1000. Under the present lines, the main thread may queue all 3007 additions before the first host call, so that one call sees everything. Under the new lines, at least two host calls have returned before the first `Add<HostIn>`, so the audio thread is in its loop for the whole series of additions.

Both needs call for the same object: a thread that makes guarded host calls from a known moment until it is told to stop. Writing the lambda again for the rate test would repeat the buffers, the guard, the `done` flag and the violation count, and would repeat the missing wait as well. I therefore move that code into `GuardedAudioThread`, and both tests use it.

Its constructor starts the thread and then calls `WaitForCall`, which waits until the call count has risen by two. One would not be enough in general. A call that was already under way when the wait began may have passed the point where it applies the queue, so only the second completed call is certain to have begun after the wait started. For the constructor this is slightly more than necessary, but it keeps a single rule.

The destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. With the bare `std::thread`, a fatal assertion between the start and the join would destroy a joinable thread and terminate the whole binary. Because the object is declared after `synth` and `graph`, it is destroyed first, so the thread has ended before either of them goes away. `Stop` can be called twice without harm, and it returns the count of violations.

I keep the measuring rules as they are. The buffers are allocated before the guard begins and freed after it ends, so the difference in `Violations()` covers the host calls alone. The last `Process` after the loop also stays, because it applies whatever was queued just before the flag was set. The count no longer needs to be atomic, since it is read only after the join.

`_thread` has to be the last member. Members are initialised in declaration order, and the thread starts reading `_done` and `_calls` as soon as it exists. If it were declared earlier, it could use these atomics before their construction. A short comment records this, because reordering members looks harmless.

The new test runs a graph with a `RateSized` module wired to a `Sink`. `RateSized` is a good choice because it holds a line of rate / 100 samples. At 48000 the line has 480 samples and at 96000 it needs 960, so the change really needs different storage. If the reservation did not happen on the editing thread, the module would resize its line on the audio thread, and the guard would count that.

The rates are 96000, 96000 again, 44100, 48000 and 96000. The repeated 96000 is deliberate: `SamplingRateChanged` with an unchanged rate resets the modules instead of re-timing them, and that reset also goes through the queue. Finishing on a rate other than the starting one makes the final block length meaningful, because 48000 and 96000 give different lengths.

Each change has to be taken over before the next one is made. `RateSized` keeps only one spare line, so a second reservation would replace the first while the first change was still queued. The audio thread would then probably have to allocate, which would be a fault of the test's pacing and not the case I want to pin down. The test therefore waits until `HasPendingOperations()` is false and then for `WaitForCall()`, since the flag alone may clear while the applying call is still running.

What the test should pin down is the zero count, plus proof that something happened. After `Stop()` it is safe to read the audio side, so I check that `GetRenderBlockLength()` equals `BlockLengthForRate(96000.0f)`. I compare with the function and not with a literal, because the length is computed in single precision and rounded down. I also check that the block counter has passed 1, its value before the first block, and the growth test gets the same check.

The fault-report test does not need a second thread, since it measures exactly one call. It does use the same 96-frame buffers and the same `Process` arguments, so it takes them from `HostBuffers`, and the tests in this file that set up their own graph share one `kRate`. Its input is unchanged: the same event list, 96 frames and two channels in each direction. The channel array now sits on the stack inside the guarded call, which costs no heap call, so its exact checks keep their meaning.

@@ -1,11 +1,12 @@
-// The audio thread renders while another thread rewires the graph; not one of its calls may touch the heap or
-// write to a file or the console, not even to report a fault.
+// The audio thread renders while another thread rewires the graph or changes its rate; not one of its calls may
+// touch the heap or write to a file or the console, not even to report a fault.
 
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,78 @@
 #include "allocation_guard.h"
 #include "core/diagnostic_queue.h"
 #include "core/graph/concurrent_rewiring.h"
+
+namespace
+{
+
+constexpr float kRate = 48000.0f;
+
+/** Two host channels of 96 frames, read and written in place by each host call. */
+struct HostBuffers
+{
+    std::vector<float> left = std::vector<float>(96);
+    std::vector<float> right = std::vector<float>(96);
+
+    void Process(Voltarium::BlockProcessor& synth, MidiEventList* midi)
+    {
+        float* channels[] = {left.data(), right.data()};
+        synth.Process(midi, nullptr, channels, channels, left.size(), 2, 2, nullptr);
+    }
+};
+
+/** Makes guarded host calls on a thread of its own; they are under way once the constructor returns. */
+class GuardedAudioThread
+{
+public:
+    explicit GuardedAudioThread(Voltarium::BlockProcessor& synth) : _synth(synth), _thread([this] { Run(); })
+    {
+        WaitForCall();
+    }
+    ~GuardedAudioThread() { Stop(); }
+
+    /** Returns once a host call that began after this one has ended. */
+    void WaitForCall() const
+    {
+        // The first call to end may have begun earlier; the second cannot have.
+        const std::uint64_t target = _calls.load() + 2;
+        while (_calls.load() < target)
+            std::this_thread::yield();
+    }
+
+    /** Ends the thread after one last host call; answers the violations its calls made. */
+    std::size_t Stop()
+    {
+        _done.store(true);
+        if (_thread.joinable())
+            _thread.join();
+        return _violations;
+    }
+
+private:
+    void Run()
+    {
+        // Allocated before the guard starts and freed after it ends, so the difference covers the host calls
+        // alone. The total spans every thread, but only this one holds a guard meanwhile.
+        HostBuffers buffers;
+        const std::size_t before = realtime::AllocationGuard::Violations();
+        {
+            realtime::AllocationGuard guard;
+            for (; !_done.load(); _calls.fetch_add(1))
+                buffers.Process(_synth, nullptr);
+            // Whatever the editing side queued last is applied here too.
+            buffers.Process(_synth, nullptr);
+        }
+        _violations = realtime::AllocationGuard::Violations() - before;
+    }
+
+    Voltarium::BlockProcessor& _synth;
+    std::atomic<bool> _done{false};
+    std::atomic<std::uint64_t> _calls{0};
+    std::size_t _violations = 0; ///< read only after the join
+    std::thread _thread;         ///< last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 TEST(AllocationGuard, CountsGuardedHeapCallsOnly)
 {
@@ -72,7 +145,6 @@
 TEST(AudioThread, QueuesItsFaultReportsInsteadOfWritingThem)
 {
     using namespace GraphTest;
-    constexpr float kRate = 48000.0f;
     Voltarium::BlockProcessor synth;
     synth.Initialize(kRate);
     Voltarium::SynthState graph(kRate);
@@ -92,8 +164,7 @@
     for (int i = 0; i < 150; ++i)
         midi.Insert(0, 0x90, static_cast<std::uint8_t>(i % 128), 100, 0, 0.0f);
     graph.PushBackOperation(13);
-    std::vector<float> left(96), right(96);
-    float* channels[] = {left.data(), right.data()};
+    HostBuffers buffers;
 
     // Empties the shared queue of reports left by earlier work, so that what is captured below
     // comes from this one block.
@@ -102,7 +173,7 @@
     ::testing::internal::CaptureStderr();
     {
         realtime::AllocationGuard guard;
-        synth.Process(&midi, nullptr, channels, channels, left.size(), 2, 2, nullptr);
+        buffers.Process(synth, &midi);
     }
     EXPECT_EQ(realtime::AllocationGuard::Violations(), before);
     // The reports reach stderr here, outside the guard and before the capture is read; without
@@ -127,6 +198,35 @@
     synth.SetRunningSynthState(nullptr);
 }
 
+TEST(AudioThread, NeverTouchesTheHeapWhileTheRateChanges)
+{
+    using namespace GraphTest;
+    Voltarium::BlockProcessor synth;
+    synth.Initialize(kRate);
+    Voltarium::SynthState graph(kRate);
+    RateSized* line = Add<RateSized>(graph);
+    Sink* out = Add<Sink>(graph);
+    ASSERT_TRUE(graph.Connect(line, "outAudio", out, "inSignal1", 0));
+    ASSERT_TRUE(synth.SetRunningSynthState(&graph));
+
+    GuardedAudioThread audio(synth);
+    // The repeated rate resets the modules instead of re-timing them.
+    for (const float rate : {96000.0f, 96000.0f, 44100.0f, kRate, 96000.0f})
+    {
+        synth.SamplingRateChanged(rate);
+        EXPECT_EQ(graph.GetSampleRate(), rate);
+        // A module keeps storage for one coming rate, so each change is taken over before the next is made.
+        while (graph.HasPendingOperations())
+            std::this_thread::yield();
+        audio.WaitForCall();
+    }
+    EXPECT_EQ(audio.Stop(), 0u);
+    // The audio side has followed to the last rate, and blocks were rendered on the way.
+    EXPECT_EQ(graph.GetRenderBlockLength(), Voltarium::SynthState::BlockLengthForRate(96000.0f));
+    EXPECT_GT(graph.GetBlockCounter(), 1u);
+    synth.SetRunningSynthState(nullptr);
+}
+
 TEST(AudioThread, NeverTouchesTheHeapWhileTheGraphIsRewired)
 {
     const std::size_t before = realtime::AllocationGuard::Violations();
@@ -147,7 +247,6 @@
 TEST(AudioThread, NeverAllocatesWhileTheGraphGrowsPastItsListRoom)
 {
     using namespace GraphTest;
-    constexpr float kRate = 48000.0f;
     Voltarium::BlockProcessor synth;
     synth.Initialize(kRate);
     Voltarium::SynthState graph(kRate);
@@ -156,31 +255,13 @@
 
     // The audio side's lists start with room for kListReserve audio-input modules; the edits go well past it.
     constexpr std::size_t kModules = 3 * Voltarium::SynthState::kListReserve + 7;
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> heapCalls{0};
-    std::thread audio([&] {
-        std::vector<float> left(96), right(96);
-        float* channels[] = {left.data(), right.data()};
-        // The buffers above are allocated before the guard starts and freed after it ends, so the
-        // difference covers the Process calls alone. The total spans every thread, but in this
-        // test the audio thread is the one that holds a guard.
-        const std::size_t before = realtime::AllocationGuard::Violations();
-        {
-            realtime::AllocationGuard guard;
-            while (!done.load())
-                synth.Process(nullptr, nullptr, channels, channels, left.size(), 2, 2, nullptr);
-            // Whatever the editing side queued last is applied here too.
-            synth.Process(nullptr, nullptr, channels, channels, left.size(), 2, 2, nullptr);
-        }
-        heapCalls.store(realtime::AllocationGuard::Violations() - before);
-    });
+    GuardedAudioThread audio(synth);
     for (std::size_t i = 0; i < kModules; ++i)
         Add<HostIn>(graph);
-    // Set after the last Add, so the audio thread's final Process call, made once it sees the
-    // flag, runs after the whole set of edits was queued.
-    done.store(true);
-    audio.join();
-    EXPECT_EQ(heapCalls.load(), 0u);
+    // Stopped after the last Add, so the audio thread's final Process call runs after the whole
+    // set of edits was queued.
+    EXPECT_EQ(audio.Stop(), 0u);
+    EXPECT_GT(graph.GetBlockCounter(), 1u);
     synth.SetRunningSynthState(nullptr);
     EXPECT_EQ(graph.GetAudioInputModules().size(), kModules);
 }
